When the runway page rebuilds its lists, it keeps the selected airport's row but forgets which runway was selected. Anyone looking at an airport's third runway then has to find it again before reading on, editing or deleting. After a refresh, the same runway should stay selected with its details shown, provided its airport is still in the selected row and still has that runway. Otherwise the selection should work as it does today.

`RefreshAirports` saves one piece of selection state, `airports->currentRow()`, before `Fill` clears the airport list. It puts that row back with `Select` and calls `OnSelchangeAirportList`, which rebuilds the runway list and, as far as I know, starts again at runway 0. The selected runway is never read beforehand, so it is lost. The pilot document updates its views after a store, so this rebuild probably also runs for changes that have nothing to do with the runway the user is looking at.

Take an airport KAAA in row 1 with runways 09, 18 and 27, where 27 is selected. Today a refresh restores row 1 and leaves 09 selected, with the details of 09. With the change, I read "KAAA" and "27" before the lists are filled. After the airport handler has run, row 1 still reads "KAAA", `findItems` finds "27" in row 2, and that row is selected. If 27 has gone in the meantime, `findItems` returns nothing and the handler's selection of 09 stands.

I identify the runway by its text and not by its row number. Replacing a runway puts the new version at the end of the airport's list, and deleting one moves the later ones up, so a saved row number could silently point at a different runway. Runway names repeat between airports, however, so the name alone is not enough. Suppose the only runway of KAAA, 27, is deleted and KBBB moves up into row 1, also with a 27 as its second runway. Matching the name alone would select that 27, although the user never chose it. Comparing the airport text before and after the rebuild prevents this, and KBBB opens on its first runway as it does now. I leave the airport's own rule alone: it is still restored by row number, so if another airport disappears above it and its row changes, the old runway is not looked for either.

Reading the current text needs care when no row is current, because `currentItem()` is then null. A small helper returns an empty text in that case. On the first fill the saved airport text is empty and differs from the ident now selected, so the function returns early. If both lists are empty before and after, the airport texts match, but the search in an empty runway list finds nothing. `Select` blocks the list's signals, so after restoring the row I have to call `OnSelchangeRunwayList` myself, otherwise the details would still describe the runway the airport handler selected. The guard at the top now also requires the runway list, since its selection is read there.

A test should select a runway other than the first, call `RefreshAirports` and check both the runway row and the details text. It should also cover a selected runway that has been removed, and a row taken over by another airport with a runway of the same name; both should end on the first runway.

@@ -66,6 +66,13 @@
         list->addItem(FromUtf8(TrimRight(t)));
 }
 
+// The text of the current row; empty when no row is current.
+QString CurrentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
 // Silently selects a row; one outside the list, such as row 0 of an empty list, clears the
 // selection instead.
 void Select(QListWidget* list, int row)
@@ -141,12 +148,14 @@
             b->setEnabled(selected);
 }
 
-// Rebuilds the page from the database while keeping the airport row number. Without a database the
-// details are cleared but the lists stay as they are.
+// Rebuilds the page from the database while keeping the airport row number, and the selected
+// runway too as long as that row still holds the same airport. Without a database the details are
+// cleared but the lists stay as they are.
 void CPilotRunwayViewPage::RefreshAirports()
 {
     QListWidget* airports = List(IDC_AIRPORTS);
-    if (!airports)
+    QListWidget* runways = List(IDC_RUNWAYS);
+    if (!airports || !runways)
         return;
     SetDlgItemText(IDC_DETAILS, std::string());
     CPilotRunwayDB* db = RunwayDB();
@@ -154,14 +163,25 @@
         return;
     CStringArray idents;
     db->ListAirportIdents(idents);
-    // Read before Fill, which clears the list and its current row. With nothing selected, the
-    // first airport is taken.
+    // Read before the lists are filled, which clears them and their current rows. With nothing
+    // selected, the first airport is taken.
     int selection = airports->currentRow();
     if (selection < 0)
         selection = 0;
+    const QString airport = CurrentText(airports);
+    const QString runway = CurrentText(runways);
     Fill(airports, idents);
     Select(airports, selection);
     OnSelchangeAirportList();
+    // Airports share runway names, so the old name counts only at the same airport: deleting an
+    // airport's last runway moves the next airport into its row.
+    if (CurrentText(airports) != airport)
+        return;
+    const QList<QListWidgetItem*> found = runways->findItems(runway, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    Select(runways, runways->row(found.front()));
+    OnSelchangeRunwayList();
 }
 
 void CPilotRunwayViewPage::OnSelchangeAirportList()
